The factorisation and gcd benchmarks accept a result when its degrees and multiplicities, or its total degree and term count, agree with expected.txt. A wrong factorisation whose factors have the right degrees, or a wrong gcd of the right size, therefore passes and gets a time as if it were correct. The last result of each benchmark should also be verified against the input polynomials themselves, over the integers, over the prime field and in several variables, and a wrong one reported as an error. The verification must stay out of the measured time, and the existing comparisons and their messages should remain.

The benchmarks record very little about what they compute. In the univariate loops each factor contributes only the pair of its degree and its multiplicity to degs, and the record is freed before the iteration ends. The multivariate loop does the same with total degrees, and the gcd loop keeps only degree and terms. By the time the comparison with expected.txt runs, the polynomials are gone, so nothing else could be checked.

That leaves a real hole. Take x^2+3x+2 over the integers, which is (x+1)(x+2). The correct factors give the pairs (1,1) and (1,1). A broken factoriser that returns x+1 and x+3 gives exactly the same pairs, so the present comparison accepts it and a time is published. Under the new check the product is x^2+4x+3, which differs from the input, and the run ends with the error that the factors do not multiply back.

The inputs already contain the stronger answer, so I don't need to record more in expected.txt. The header of the univariate factoriser promises that f equals the content times the product of the factors raised to their multiplicities, and the multivariate header promises the same over Z. Multiplying back tests that promise directly. Storing the factors as text would need a fixed order and a fixed sign, and would make expected.txt harder to maintain.

Multiplying back does not replace the degree comparison. A factoriser that returns the input unsplit passes the product test trivially, and only the recorded degrees show that it stopped too early. The two checks complement each other, so I keep the old one first with its message unchanged, and the new message appears only when the degrees agree.

The prime field needs a slightly different test. DUPFFfactor returns factors that are not necessarily monic and doesn't record the leading coefficient, so a direct comparison would reject correct results. I make both the product and a copy of g monic before comparing them. Modulo 7, for example, 2x^2+6x+4 may come back as x+1 and x+2; their product is x^2+3x+2, and dividing the input by 2 gives the same polynomial. This has to happen while the field is selected, so the check sits before DUPFFfree and FFdtor.

For several variables the order of terms matters. The factors are sorted under deglex, while mvpoly_mul returns a lexicographic list and mvpoly_equal wants both arguments under one comparator. The parsed input is lexicographic as well. I therefore sort a copy of each factor lexicographically before multiplying, which leaves the factor record untouched. The product starts from the content, so a wrong sign or a lost integer factor is caught too.

The gcd has no product to rebuild, but it can be divided into both inputs. mvpoly_divexact returns null when the division isn't exact, which settles whether the result is a common divisor. A common divisor whose total degree equals that of the true gcd can differ from it only by an integer factor, because total degrees add under multiplication. So divisibility together with the recorded degree leaves just the integer content open.

I close that last gap through the cofactors. For 6xy and 4xz the gcd is 2x. If the engine returned x, the total degree would still be 1 and the term count 1, and x divides both inputs, so the present lines and a bare division test would both accept it. The cofactors are then 6y and 4z, whose contents 6 and 4 share the factor 2, and the check rejects the result. With 2x the cofactors are 3y and 2z, the contents are coprime, and the result passes. The sign doesn't matter, which is right, because the header says the gcd is not normalised in sign.

The division works on deglex copies. The header says that the quotient is in deglex order and that the subtraction step beneath it takes deglex lists, but it doesn't say outright which order mvpoly_divexact expects of its arguments. Sorting copies is probably more than it needs, but it is safe either way and costs nothing that is measured. A null gcd stands for zero and is rejected before any division, since dividing by zero would report a library error.

The check has to stay out of the timing. Running it inside the loop would add multiplications to every iteration, and pausing and resuming the timer each time adds overhead of its own. Factorising once more after the loop would double the cost of a slow input and would verify a result that nobody timed. Keeping the last result alive and checking it after the loop avoids all three problems, because the benchmark library stops its timer when the loop ends.

Keeping the result means moving the free. Each iteration now frees the result of the iteration before it, and the last one is freed after the check. Only one result is alive at a time, so peak memory inside the loop should not grow. The measured time loses exactly one free per run, which is small next to a factorisation but worth knowing when a run has a single iteration.

The start values cover a loop that never runs. The factor records start as null, and the checks over Z return false for a null record. A null list over the prime field gives the product 1, which differs from any input of positive degree, so it fails by itself. The gcd starts as null, is therefore treated as zero, and is rejected. In each case the old comparison fails first, because degs is empty or degree is still -1.

The inputs must be unchanged after the calls for the comparison to mean anything. The loops already rely on this, since they pass the same f, g and polys to every iteration, so I add no new assumption. The polynomials of the multivariate benchmarks are now freed only after the check has used them. mv_nvars also still holds the value for the current input at that point, and the list arithmetic needs it.

These are benchmarks, so their own runs exercise the accepting side: the existing inputs should pass both checks. The rejecting side deserves small cases by hand: the factors x+1 and x+3 for x^2+3x+2, a prime field input whose leading coefficient is not 1, a factorisation with one multiplicity too low, and the gcd x for 6xy and 4xz. I also extend the comments at the top, because they say that only the shape of a result is compared, and that stops being true.

@@ -1,6 +1,7 @@
 // Benchmarks of factorisation and gcd on the shared inputs the peers are measured on:
 // univariate over Z and Z/(32003) (ufactor), multivariate over Z (mfactor) and
-// multivariate gcds (mgcd). Each run checks the factor degrees against expected.txt;
+// multivariate gcds (mgcd). Each run checks the shape of its last result against expected.txt
+// and the result itself against the input polynomials;
 // bench/factor_peers.sh times the best peer on the same inputs in the same run.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,10 @@
 // Times factorisation and gcd on polynomials read from text files, then compares the shape of the
 // last result with a recorded answer. Univariate inputs carry their modulus and run over the
 // integers or a prime field; multivariate ones carry their variable names and go through a small
-// parser. The comparison uses only degrees, multiplicities or term counts, not the factors
-// themselves. Both the parser and the multivariate engine depend on the global variable count,
+// parser. The comparison uses only degrees, multiplicities or term counts, so the last result is
+// also checked against the input: factors are multiplied back together, and a gcd must divide both
+// polynomials and leave them no common integer factor. This happens after the timed loop. Both
+// the parser and the multivariate engine depend on the global variable count,
 // which is set while a file is read.
 static std::string inputs_dir(void)
 {
@@ -62,6 +65,46 @@
 }
 
 /* --- univariate ------------------------------------------------------------------------ */
+
+/* Whether content * product of factor^mult is f, over the integers. */
+static bool multiplies_back(DUPZ f, DUPZfactors r)
+{
+    // A zero content belongs to the zero polynomial only, and DUPZmul_mpz does not take it.
+    if (r == nullptr || mpz_sgn(r->content) == 0) return false;
+    DUPZ product = DUPZnew_const(1);
+    for (DUPZlist l = r->factors; l != nullptr; l = l->next)
+        for (int m = 0; m < l->mult; m++) {
+            DUPZ next = DUPZmul(product, l->poly);
+            DUPZfree(product);
+            product = next;
+        }
+    DUPZmul_mpz(product, r->content);
+    const bool same = DUPZequal(product, f) != 0;
+    DUPZfree(product);
+    return same;
+}
+
+/* The same over the current prime field, up to a constant: the factoriser neither makes its
+ * factors monic nor records the leading coefficient. */
+static bool multiplies_back(DUPFF g, DUPFFlist factors)
+{
+    const FFelem one = 1;
+    DUPFF product = DUPFFnew(0);
+    DUPFFset_coeffs(product, &one, 1);
+    for (DUPFFlist l = factors; l != nullptr; l = l->next)
+        for (int m = 0; m < l->mult; m++) {
+            DUPFF next = DUPFFmul(product, l->poly);
+            DUPFFfree(product);
+            product = next;
+        }
+    DUPFF monic = DUPFFcopy(g);
+    DUPFFmake_monic(monic);
+    DUPFFmake_monic(product);
+    const bool same = DUPFFequal(product, monic) != 0;
+    DUPFFfree(monic);
+    DUPFFfree(product);
+    return same;
+}
 
 static void ufactor(benchmark::State &state, const char *name)
 {
@@ -76,27 +119,36 @@
     for (int i = 0; i <= deg; i++) mpz_set_str(f->coeffs[i], lines[i + 1].c_str(), 10);
     f->deg = deg;
     std::vector<std::pair<int, int>> degs;
+    bool product_ok = false;
     if (p == 0) {
+        // The last result outlives the loop to be checked untimed, so each iteration frees the
+        // result of the one before.
+        DUPZfactors r = nullptr;
         for (auto _ : state) {
-            DUPZfactors r = DUPZfactor(f);
+            if (r != nullptr) DUPZfactors_free(r);
+            r = DUPZfactor(f);
             // Cleared on each run, so the list describes one factorisation however many iterations
             // are made.
             degs.clear();
             for (DUPZlist l = r->factors; l != nullptr; l = l->next) degs.push_back({l->poly->deg, l->mult});
-            DUPZfactors_free(r);
-        }
+        }
+        product_ok = multiplies_back(f, r);
+        if (r != nullptr) DUPZfactors_free(r);
     } else {
         FF F = FFctor(p);
         // The field must be selected before the conversion and the factorisation, since neither
         // takes it as an argument.
         FFselect(F);
         DUPFF g = DUPZ_to_DUPFF(f);
+        DUPFFlist r = nullptr;
         for (auto _ : state) {
-            DUPFFlist r = DUPFFfactor(g);
+            if (r != nullptr) DUPFFlist_free(r);
+            r = DUPFFfactor(g);
             degs.clear();
             for (DUPFFlist l = r; l != nullptr; l = l->next) degs.push_back({l->poly->deg, l->mult});
-            DUPFFlist_free(r);
-        }
+        }
+        product_ok = multiplies_back(g, r);
+        if (r != nullptr) DUPFFlist_free(r);
         // The polynomial is freed while its field still exists.
         DUPFFfree(g);
         FFdtor(F);
@@ -105,6 +157,8 @@
     // A missing expected value is an empty string, so it also shows up as a mismatch.
     if (degree_text(degs) != expected("ufactor", std::string(name) + ".factor_degrees"))
         state.SkipWithError(("wrong factor degrees: " + degree_text(degs)).c_str());
+    else if (!product_ok)
+        state.SkipWithError("factors do not multiply back to the input");
 }
 
 /* --- multivariate ----------------------------------------------------------------------- */
@@ -180,6 +234,54 @@
     return polys;
 }
 
+/* Whether content * product of factor^mult is P, for P sorted lexicographically. */
+static bool multiplies_back(mvpoly P, mvfactors R)
+{
+    if (R == nullptr) return false;
+    mvpoly product = mvpoly_const(R->content);
+    for (mvfactorlist l = R->factors; l != nullptr; l = l->next) {
+        // Factors come sorted under deglex, while P and the products are lexicographic.
+        mvpoly factor = mvpoly_sort(mvpoly_copy(l->poly), mvterm_cmp_lex);
+        for (int m = 0; m < l->mult; m++) {
+            mvpoly next = mvpoly_mul(product, factor);
+            mvpoly_free(product);
+            product = next;
+        }
+        mvpoly_free(factor);
+    }
+    const bool same = mvpoly_equal(product, P) != 0;
+    mvpoly_free(product);
+    return same;
+}
+
+/* Whether G divides A and B and the two quotients have no common integer factor. A common divisor
+ * of the gcd's total degree differs from the gcd by an integer at most, which the quotients show. */
+static bool divides_both(mvpoly A, mvpoly B, mvpoly G)
+{
+    // Zero is no gcd of these inputs, and dividing by it would report an error.
+    if (G == nullptr) return false;
+    // The division works in deglex order; copies keep the caller's lists as they are.
+    mvpoly a = mvpoly_sort(mvpoly_copy(A), mvterm_cmp_deglex);
+    mvpoly b = mvpoly_sort(mvpoly_copy(B), mvterm_cmp_deglex);
+    mvpoly g = mvpoly_sort(mvpoly_copy(G), mvterm_cmp_deglex);
+    mvpoly qa = mvpoly_divexact(a, g);
+    mvpoly qb = mvpoly_divexact(b, g);
+    bool ok = qa != nullptr && qb != nullptr;
+    if (ok) {
+        mpz_t ca, cb;
+        mpz_init(ca);
+        mpz_init(cb);
+        mvpoly_content(ca, qa);
+        mvpoly_content(cb, qb);
+        mpz_gcd(ca, ca, cb);
+        ok = mpz_cmp_ui(ca, 1) == 0;
+        mpz_clear(ca);
+        mpz_clear(cb);
+    }
+    for (mvpoly P : {a, b, g, qa, qb}) mvpoly_free(P);
+    return ok;
+}
+
 static void mfactor(benchmark::State &state, const char *name)
 {
     std::vector<mvpoly> polys = read_mvpolys(inputs_dir() + "/mfactor/" + name + ".txt");
@@ -188,18 +290,24 @@
     // A fixed seed makes any use of rand repeat from one benchmark run to the next. It is set
     // once, so later iterations carry on the sequence.
     srand(1);
+    // As in ufactor, the last result is kept for the check after the loop.
+    mvfactors R = nullptr;
     for (auto _ : state) {
+        if (R != nullptr) mvfactors_free(R);
         // The failure flag is global; clearing it keeps an earlier run from affecting this one.
         mv_failure = 0;
-        mvfactors R = mvpoly_factor_ZZ(polys[0]);
+        R = mvpoly_factor_ZZ(polys[0]);
         degs.clear();
         for (mvfactorlist l = R->factors; l != nullptr; l = l->next)
             degs.push_back({mvpoly_total_degree(l->poly), l->mult});
-        mvfactors_free(R);
-    }
+    }
+    const bool product_ok = multiplies_back(polys[0], R);
+    if (R != nullptr) mvfactors_free(R);
     for (mvpoly P : polys) mvpoly_free(P);
     if (degree_text(degs) != expected("mfactor", std::string(name) + ".factor_degrees"))
         state.SkipWithError(("wrong factor degrees: " + degree_text(degs)).c_str());
+    else if (!product_ok)
+        state.SkipWithError("factors do not multiply back to the input");
 }
 
 static void mgcd(benchmark::State &state, const char *name)
@@ -208,20 +316,26 @@
     if (polys.size() < 2) { state.SkipWithError("input missing"); return; }
     // No gcd has these values, so a loop that never ran cannot match the expected numbers.
     int degree = -1, terms = -1;
+    // Null is the zero polynomial, so the first iteration has nothing to free.
+    mvpoly G = nullptr;
     srand(1);
     for (auto _ : state) {
+        mvpoly_free(G);
         mv_failure = 0;
-        mvpoly G = mvpoly_gcd(polys[0], polys[1]);
+        G = mvpoly_gcd(polys[0], polys[1]);
         degree = mvpoly_total_degree(G);
         terms = mvpoly_nterms(G);
-        mvpoly_free(G);
-    }
+    }
+    const bool division_ok = divides_both(polys[0], polys[1], G);
+    mvpoly_free(G);
     for (mvpoly P : polys) mvpoly_free(P);
     // Two separate keys are checked, for example g3.gcd_total_degree and g3.gcd_terms, and either
     // mismatch rejects the result.
     if (std::to_string(degree) != expected("mgcd", std::string(name) + ".gcd_total_degree") ||
         std::to_string(terms) != expected("mgcd", std::string(name) + ".gcd_terms"))
         state.SkipWithError("wrong gcd");
+    else if (!division_ok)
+        state.SkipWithError("gcd fails the division check");
 }
 
 // The second argument labels the benchmark and the string picks both the input file and its key in
